The testbench tests for instance connection lists repeat themselves in ways that make them awkward to maintain. In the problems test, the layout of a reported problem is spelled out once for the actual text and again by hand for each expected problem, so a change of layout has to be made in several string concatenations. Both tests also load the same testbench file separately, and the expected rewrites are read through `first` and `second`, which say nothing about title or file. Please tidy this up so the tests read plainly, with every present check and expected value kept as strict as it is.

The `Problems` test compares two strings, `got` and `want`. The loop builds `got` from the code, a colon, the message, " @", the start offset, and the marked text in single quotes with a line break. The expected string repeats this layout by hand for its three problems, cutting it wherever an offset has to be inserted through `std::to_string`. As a result " @" stands at the end of one literal, and the quoted text opens the next literal. To find out which code, message, offset and marked text belong together, a reader has to reassemble the pieces.

The cause is that the layout has no home of its own. I give it one in `problem_line`, which takes the four values and returns the finished line. The loop calls it with the fields of each `Problem`, and the expected string becomes three calls, each with its code, message, offset and marked text as separate arguments. The test file already includes `<sstream>`, so a `std::ostringstream` does the formatting without a new include.

As an example, take a duplicate whose span runs from 100 to 103 over the text clk. The present loop yields "DUPLICATE_CONNECTION: The port 'clk' is connected more than once @100 'clk'" and a line break. With the new function the loop passes that code, that message, 100 and clk, and the resulting line is the same character for character. The expected side gives the same line too if `s.offset("clk(clk), .rst_n(rst_n), data")` returns 100. The surplus connection still adds 6 to the offset of "1'b1, data" before the number is written.

Sharing a formatter between the actual and the expected side carries one risk: if the function left out a field, it would be missing on both sides and the comparison would still pass. The function is a single stream expression that writes all four arguments, so this is easy to check by reading. The alternative is a vector of expected records compared field by field. That would need a comparison type of its own, and a failure would no longer show the plain report text that the string comparison prints today. I prefer to keep the whole string comparison, which also pins the order and the number of problems.

The types need a little care. The present code converts `p.code` with `std::string(p.code)` before it concatenates, and I keep that conversion at the call. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid while the line is built. `p.message` is appended to a `std::string` today, so it is most probably a `std::string` itself and converts to a view. The offset parameter is a `std::size_t`, which holds the 32-bit results of `Snapshot::offset` without loss.

Both tests open with `Snapshot s(fixture("tb_top.sv"))`. I move that expression into `tb_top()`, so the shared input is named once. The function returns the `Snapshot` it constructs directly, and C++17 guarantees that this object is built in place in the caller, so it does not matter whether `Snapshot` can be copied or moved. Each test still gets a fresh snapshot. A static shared one would save a read, but it would also tie the two tests together for no gain in clarity.

In the rewrites test, the pair of strings becomes a small local struct `Rewrite` with the members `title` and `file`. The braced case table needs no change, because an entry such as {"Connect 3 missing ports of u_dut (some left out: default value)", "tb_top.u_dut.connect.sv"} initialises the struct in the same order. For that entry `first` and `second` give the title and the file name today, and `want.title` and `want.file` give the same two values afterwards. String views are enough here because the entries are literals. I considered deriving the file names from the instance name, but spelled-out names can be searched for.

No new case is needed, since the existing assertions are what has to stay fixed. The title is still compared, each rewrite is still applied alone to the original text and compared with its whole expected file, and the size assertion before the loop still protects the index into `c.actions`. The title also remains the message attached to a failed file comparison.

@@ -25,33 +25,47 @@
   return out.str();
 }
 
+// A fresh snapshot of the testbench file that the tests read.
+Snapshot tb_top() { return Snapshot(fixture("tb_top.sv")); }
+
+// One problem as a line of text: its code, message and start offset, then the text it marks. The
+// problems found and the problems expected are both written with it, so they share one layout.
+std::string problem_line(std::string_view code, std::string_view message, std::size_t at, std::string_view marked) {
+  std::ostringstream line;
+  line << code << ": " << message << " @" << at << " '" << marked << "'\n";
+  return line.str();
+}
+
 TEST(InstancesTestbench, Problems) {
-  Snapshot s(fixture("tb_top.sv"));
+  Snapshot s = tb_top();
   std::string got;
   for (const Problem& p : connection_problems(s.world, s.file())) {
-    const std::string at = s.text().substr(p.span.start, p.span.end - p.span.start);
-    got += std::string(p.code) + ": " + p.message + " @" + std::to_string(p.span.start) + " '" + at + "'\n";
+    const std::string marked = s.text().substr(p.span.start, p.span.end - p.span.start);
+    got += problem_line(std::string(p.code), p.message, p.span.start, marked);
   }
   // Offsets are searched for in the text, so edits elsewhere in the fixture do not break the test.
   // The 6 skips the characters "1'b1, " to reach the seventh entry. The mixing is marked at the
   // first .clk and the duplicate at the second, yet the duplicate comes first: problems within a
   // list are not sorted by offset.
-  const std::string want = "TOO_MANY_CONNECTIONS: 7 ordered port connections, but only 6 ports @" +
-                           std::to_string(s.offset("1'b1, data") + 6) +
-                           " 'data'\n"
-                           "DUPLICATE_CONNECTION: The port 'clk' is connected more than once @" +
-                           std::to_string(s.offset("clk(clk), .rst_n(rst_n), data")) +
-                           " 'clk'\n"
-                           "MIXED_CONNECTIONS: Ordered and named port connections cannot be mixed in one list @" +
-                           std::to_string(s.offset(".clk(clk), .clk")) + " '.'\n";
+  const std::string want =
+      problem_line("TOO_MANY_CONNECTIONS", "7 ordered port connections, but only 6 ports",
+                   s.offset("1'b1, data") + 6, "data") +
+      problem_line("DUPLICATE_CONNECTION", "The port 'clk' is connected more than once",
+                   s.offset("clk(clk), .rst_n(rst_n), data"), "clk") +
+      problem_line("MIXED_CONNECTIONS", "Ordered and named port connections cannot be mixed in one list",
+                   s.offset(".clk(clk), .clk"), ".");
   EXPECT_EQ(got, want);
 }
 
 TEST(InstancesTestbench, RewritesGiveTheExpectedFiles) {
-  Snapshot s(fixture("tb_top.sv"));
+  Snapshot s = tb_top();
+  struct Rewrite {
+    std::string_view title;
+    std::string_view file;  // the fixture holding the expected text
+  };
   struct Case {
     std::string_view at;  // where the cursor stands
-    std::vector<std::pair<std::string, std::string>> actions;  // title and expected file
+    std::vector<Rewrite> actions;
   };
   for (const Case& c : {
            Case{"u_dut",
@@ -66,11 +80,12 @@
     const auto actions = connection_actions(s.world, s.file(), s.offset(c.at));
     ASSERT_EQ(actions.size(), c.actions.size()) << c.at;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-      EXPECT_EQ(actions[i].title, c.actions[i].first);
+      const Rewrite& want = c.actions[i];
+      EXPECT_EQ(actions[i].title, want.title);
       // Each action is applied alone to the original text and not on top of the one before, so
       // each expected file shows a single rewrite. Comparing the whole file also catches changes
       // outside the instance and altered line ends.
-      EXPECT_EQ(apply_edits(s.text(), actions[i].edits), fixture(c.actions[i].second)) << c.actions[i].first;
+      EXPECT_EQ(apply_edits(s.text(), actions[i].edits), fixture(want.file)) << want.title;
     }
   }
 }
